The CopyFileA tests say little about what a copy does to the rest of the simulated file system. A refused copy is checked in the loop for its result and error code, and an injected fault is tried on a target that does not exist yet. A copy that damaged its source or left a stray entry behind could go unnoticed. The tests should show that a refused or faulted copy leaves every path, attribute and content as it was, that a successful copy touches only its target, and that a fault during a replacement keeps the old file.

The loop over the refusal cases checks two things for each case: CopyFileA returns FALSE, and GetLastError gives the expected code. The comment after the loop speaks of the old contents, the directory and x.txt, so there are probably a few checks on the final state there. They come once, after the last case, so a failure among them does not say which case did the damage. They also look at chosen paths, and an entry created somewhere else would not show up in them.

The other tests have the same gap. The overlong target is checked for a FALSE result and ERROR_FILENAME_EXCED_RANGE and nothing more, so a simulation that shortened the name and created a file before refusing would still pass. After the injected ERROR_SHARING_VIOLATION, the test checks that C:\t\a.txt does not exist, but says nothing about the source. In the first test, the successful copies are followed by checks on the content of the files involved, while the rest of the file system goes unexamined.

The simulated file system already offers what is needed to look at everything: list() returns every path in key order, and attributes() and content() answer for one path. I combine them in a small helper, snapshot(), which builds one string per path from the path, its attributes in hex and its content. Comparing two such vectors with EXPECT_EQ gives a readable failure, because the test output shows the differing strings themselves.

One alternative is to add more single checks on content() and exists() after each call. That keeps the weakness, since such checks find only the damage that someone thought of in advance. Comparing list() alone is simpler, but it would miss a changed attribute or an emptied file. describe() on the model also prints state, yet its format is meant for people reading a failed assertion, and I don't want the tests to depend on what it chooses to include.

A successful copy does change the file system, so an exact comparison is wrong there. For that reason snapshot() takes an optional path to leave out. It compares resolved keys rather than the text, because the first test replaces C:\t\b.txt under the spelling c:/T/B.TXT, and both spellings must name the same entry. The parameter is a null pointer by default, and the key to skip is then an empty string. No listed path has an empty key, since even a root has one such as C:\, so nothing is skipped by accident.

Take the first copy in the first test as an example. The source has the SYSTEM attribute and the copy ends up with SYSTEM and ARCHIVE, which is 0x00000024. Today the test confirms the content new and that attribute value for copy.txt, and it would also pass if the call had altered b.txt on the way, because the later replacement gives b.txt its expected content anyway. With the new checks, the snapshot taken before the call must equal the one taken after it without copy.txt, so a b.txt whose content is no longer old fails at that point.

A comparison like this could pass for the wrong reason if the snapshot were always empty. The first test therefore also expects the full snapshot to differ from the earlier one after copy.txt has been created. The new file adds an entry ending in 0x00000024 new, so the two vectors cannot be equal if the helper really sees the file system. One such check is enough for the whole file, as the same helper is used everywhere.

In the refusal loop I take the snapshot inside the loop, once per case, and not once before it. If one case did change something, a single snapshot from before the loop would make every later case fail too, and the SCOPED_TRACE text would point at innocent calls. The snapshot is taken before SetLastError, so nothing stands between setting 0xdeadbeef and the call under test. GetLastError is likewise still read straight after CopyFileA, before the second snapshot.

The injected fault deserves a case of its own, because refusing to create a file is easier than refusing to replace one. A simulation that emptied the target first and asked for the fault afterwards would satisfy the present check only by luck of the missing target. The new test has two targets with the content old and makes the second of three calls fail with ERROR_WRITE_FAULT. The first call must put new into one.txt, the second must leave two.txt at old, and the third must then put new into it.

For two.txt under such a faulty order, the entry would end in old before the call and in nothing after it, so the comparison would fail at once. I use failCall with 2 here because it also pins down that a fault waits for its own call: the copy before it and the one after it both succeed. ERROR_WRITE_FAULT is a code that the neighbouring fault test does not use, so the two are easy to tell apart in a failure.

The existing checks all stay, including the ones that the snapshots partly cover, since they state the expected values outright while a snapshot only compares two states. The replaced file's attributes are left out of the new expectations: the target is excluded from the comparison there, and I would have to check first how the simulation treats them. One assumption remains, namely that CopyFileA asks for an injected error before it touches the target. That does not follow from the way faults are described for simulated functions, which says only that each asks once per call, but the new test now holds CopyFileA to it.

@@ -3,15 +3,37 @@
 
 #include <winsim/files.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using CopyFileTest = SimTest;
+
+// The whole simulated file system, one string per path: the path, its attributes and its content.
+// The path given as except is left out, in whatever spelling it comes; this serves copies that
+// succeed, which may change their target and nothing besides.
+std::vector<std::string> snapshot(const char* except = nullptr)
+{
+    // No path has an empty key, so nothing is left out when except is null.
+    const std::string exceptKey = except ? winsim::fs().resolve(except).value().key : std::string();
+    std::vector<std::string> entries;
+    for (const std::string& path : winsim::fs().list())
+    {
+        if (winsim::fs().resolve(path).value().key == exceptKey)
+            continue;
+        entries.push_back(path + " " + winsim::hex(winsim::fs().attributes(path).value_or(0)) + " " +
+                          winsim::fs().content(path).value_or("(no content)"));
+    }
+    return entries;
+}
 
 // Paths match without regard to case or slash direction, so "c:/T/B.TXT" replaces the content of
 // C:\t\b.txt.
 TEST_F(CopyFileTest, CopiesAndReplacesWithTheSourceContent)
 {
     winsim::fs().addFile("C:\\s\\a.txt", "new", FILE_ATTRIBUTE_SYSTEM).addFile("C:\\t\\b.txt", "old");
+    const auto beforeCreating = snapshot();
     // TRUE forbids overwriting. The call succeeds because copy.txt does not exist yet; the second
     // copy needs FALSE, as its target does.
     EXPECT_TRUE(CopyFileA("C:\\s\\a.txt", "C:\\t\\copy.txt", TRUE));
@@ -19,7 +41,12 @@
     // The SYSTEM attribute travels from the source to the copy, together with ARCHIVE.
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE),
               winsim::fs().attributes("C:\\t\\copy.txt"));
+    // The copy is the only difference. That the full snapshots differ shows that they see it.
+    EXPECT_NE(beforeCreating, snapshot());
+    EXPECT_EQ(beforeCreating, snapshot("C:\\t\\copy.txt"));
+    const auto beforeReplacing = snapshot("C:\\t\\b.txt");
     EXPECT_TRUE(CopyFileA("C:\\s\\a.txt", "c:/T/B.TXT", FALSE));
+    EXPECT_EQ(beforeReplacing, snapshot("C:\\t\\b.txt"));
     EXPECT_EQ("new", winsim::fs().content("C:\\t\\b.txt"));
     EXPECT_EQ("new", winsim::fs().content("C:\\s\\a.txt"));
     // The call log keeps the paths as the caller spelled them, not in resolved form; the last
@@ -75,11 +102,14 @@
         // The paths go through winsim::text because some cases pass null, from which a std::string
         // cannot be built.
         SCOPED_TRACE(std::string(winsim::text(c.source)) + " > " + winsim::text(c.target));
+        // Taken anew for each case, so that a case which does damage fails alone.
+        const auto before = snapshot();
         // A value that no case expects. Neighbouring cases share an error code, so a call that
         // failed without setting one would otherwise pass on the code left by the case before it.
         SetLastError(0xdeadbeef);
         EXPECT_FALSE(CopyFileA(c.source, c.target, c.failIfExists));
         EXPECT_EQ(c.error, GetLastError());
+        EXPECT_EQ(before, snapshot());
     }
     // A refused copy must leave its target as it was: the old contents are still there, the
     // directory is still a directory, and x.txt, the target of several cases, was never created.
@@ -93,18 +123,43 @@
 TEST_F(CopyFileTest, OverlongPathsAndInjectedFaults)
 {
     winsim::fs().addFile("C:\\s\\a.txt", "new").addDirectory("C:\\t");
+    const auto before = snapshot();
     // "C:\t\" and 260 times 'x' make 265 characters, beyond MAX_PATH. The directory exists, so the
     // length is the only ground for refusal.
     std::string longTarget = "C:\\t\\" + std::string(MAX_PATH, 'x');
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(CopyFileA("C:\\s\\a.txt", longTarget.c_str(), FALSE));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), GetLastError());
+    // No file under a shortened name either.
+    EXPECT_EQ(before, snapshot());
     // Source and target directory are in order, so only the injected fault can refuse this copy.
     // It is used up by one call: the same copy succeeds at the end of the test.
     auto fault = winsim::failNext("CopyFileA", ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(CopyFileA("C:\\s\\a.txt", "C:\\t\\a.txt", FALSE));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
     EXPECT_FALSE(winsim::fs().exists("C:\\t\\a.txt"));
+    EXPECT_EQ(before, snapshot());
     EXPECT_TRUE(CopyFileA("C:\\s\\a.txt", "C:\\t\\a.txt", FALSE));
+    EXPECT_EQ(before, snapshot("C:\\t\\a.txt"));
+}
+
+// A fault on a call that would replace a file must strike before the old content is lost.
+TEST_F(CopyFileTest, FaultedReplacementKeepsTheOldFile)
+{
+    winsim::fs()
+        .addFile("C:\\s\\a.txt", "new")
+        .addFile("C:\\t\\one.txt", "old")
+        .addFile("C:\\t\\two.txt", "old");
+    // Only the second of the three calls fails; the copies before and after it go through.
+    auto fault = winsim::failCall("CopyFileA", 2, ERROR_WRITE_FAULT);
+    EXPECT_TRUE(CopyFileA("C:\\s\\a.txt", "C:\\t\\one.txt", FALSE));
+    EXPECT_EQ("new", winsim::fs().content("C:\\t\\one.txt"));
+    const auto before = snapshot();
+    EXPECT_FALSE(CopyFileA("C:\\s\\a.txt", "C:\\t\\two.txt", FALSE));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_WRITE_FAULT), GetLastError());
+    EXPECT_EQ("old", winsim::fs().content("C:\\t\\two.txt"));
+    EXPECT_EQ(before, snapshot());
+    EXPECT_TRUE(CopyFileA("C:\\s\\a.txt", "C:\\t\\two.txt", FALSE));
+    EXPECT_EQ("new", winsim::fs().content("C:\\t\\two.txt"));
 }
 } // namespace
